Inserting a token usage batch compiles a different SQL statement for every batch size, because the INSERT text grows with the number of rows. Each connection keeps compiled statements by their text, so batches of varying size rarely reuse one and leave many near-duplicates in that cache, some of them very long. The insert should use the same compiled statement on a connection whatever the batch size. Callers must see no difference: rows are stored in order and all or nothing, an empty batch succeeds without a connection, and a batch above the documented row limit still fails with "too many SQL variables".

The insert path builds its SQL at run time. `insert_usage_sql` starts from `kInsertUsageHead` and appends one copy of `kUsageRowPlaceholders` per row, so the text is a function of `rows.size()`. The job prepares that text, binds nine values per row at ever higher positions and calls `execute` once. This is correct, but it fits badly with the way this store handles prepared statements.

A `Connection` caches its compiled statements by SQL text, and the contract of `Statement` says that repositories keep their SQL in named constants for this reason. The reads follow that rule with `kRecentUsage`, but the insert does not. The usage writer hands over whatever batch it has collected, so sizes probably vary from call to call. Each new size on each connection is then a fresh compile and a fresh cache entry.

Two small batches show the effect. Today a batch of two rows prepares the head followed by two placeholder groups, which is 18 parameters, and a batch of three rows prepares a different text with 27. Neither compiled form serves the other. With a constant one-row INSERT, both batches prepare the same text with 9 parameters and run it two and three times respectively, so the second batch finds the statement already compiled if it lands on the same connection.

The large end is worse. One placeholder group is 27 characters, and the groups are joined by two more, so a batch of 3640 rows produces more than 100,000 characters of SQL. That text also becomes the key of the cache entry. Whether the cache ever evicts entries still has to be checked, but both answers are bad for this path: either it collects these long texts, or it throws out useful statements to make room for them.

I considered keeping multi-row statements and cutting a batch into fixed chunk sizes, with a smaller statement for the remainder. That would also bound the number of texts, but it needs chunk arithmetic and at least two statements. The gain would be small, because SQLite runs in the process: executing a prepared statement again is a function call and not a network round trip. The real cost of many small inserts is a commit for each one, and here a single `Transaction` still surrounds the whole batch.

So the job prepares `kInsertUsage` once and loops over the rows, binding, executing and resetting each time. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not rewound. `execute` may already rewind the statement itself, but its contract only promises to run it to the end, so I call `reset` explicitly. Resetting a statement that is already rewound does no harm.

Reusing one statement brings a risk that the old form does not have: `reset` keeps the bindings, so a parameter left unbound would inherit the previous row's value. `bind_usage_row` therefore binds all nine parameters for every row through `bind_all`. An absent optional is bound as NULL and is not skipped. A row without a `user_id` that follows a row with one is stored with NULL, as it is today.

The row limit needs care, because the change would otherwise remove it without anyone noticing. Today an oversized batch fails only because its statement carries too many parameters; the lambda compares nothing itself, although its comment says that the limit must not depend on the SQLite build. A one-row INSERT never comes near that limit, so a batch of any size would start to succeed. That would contradict the documented contract, under which a batch above `kMaxTokenUsageBatchRows` fails as a whole.

I therefore add an explicit check that throws `DbError::sqlite` with result code 1, which is SQLITE_ERROR, and the message "too many SQL variables". That is the report SQLite gives when such a statement is prepared. With 32766 parameters allowed and nine per row, 3640 rows need 32760 and pass, while 3641 rows would need 32769 and are refused. The comparison is a strict greater-than, so a batch exactly at the limit still goes through.

The check stays inside the job and does not move in front of `pool_.run`. The pool then maps the `DbError` to a `StorageError` of kind Database in the same way as it maps SQLite's own report, and a pool that cannot hand out a connection still reports that first. Within the job, the check comes before the `Transaction` is opened, so a refused batch has nothing to roll back. It also avoids building a very long text only to have it rejected.

Atomicity moves from two mechanisms to one. Today a constraint failure on one row undoes the single statement, and the transaction is then abandoned. In the loop, earlier rows have already been inserted inside the open transaction when a later row fails. The throw skips `tx.commit()`, and `Transaction` rolls back when it dies uncommitted, so none of those rows survive and other connections never see them. Rows are executed in vector order, so ids are assigned in the same order as before.

The limit is derived from `kTokenUsageColumnsPerRow`, which now describes a statement that exists as a constant. A `static_assert` that counts the question marks in `kInsertUsage` keeps the two together, so a column added to the INSERT without updating the constant stops the build. The comment on the empty batch also has to change, because its reason refers to `insert_usage_sql(0)`. The early return itself stays, since an empty batch must not borrow a connection. The repository's header describes a batch as one INSERT with nine parameters per row; its promises to callers still hold, but that wording deserves a follow-up.

Tests should pin down the behaviour that this rewrite could break. A batch that alternates present and absent optionals should read back exactly as given, which guards against stale bindings. Batches of different sizes written one after another should all be stored in order. A batch of 3640 rows should succeed, and one of 3641 should fail with kind Database and the known message while the table stays unchanged. If a row can be made to violate a constraint in the middle of a batch, the rows before it should be absent afterwards.

@@ -1,12 +1,14 @@
 /*
  * Stores and reads the `token_usage` ledger through the pooled SQLite store. Each public method
  * wraps its work in a job lambda that owns copies of its inputs, and pool_.run runs that job on a
- * borrowed Connection. The batch insert builds one multi-row INSERT, binds nine values per row and
- * commits inside a Transaction. The reads resolve their columns by name and decode `ts` with the
- * shared timestamp reader.
+ * borrowed Connection. The batch insert refuses a batch above the ledger's row limit, then prepares
+ * one constant single-row INSERT, runs it once per row and commits inside a Transaction. The reads
+ * resolve their columns by name and decode `ts` with the shared timestamp reader.
  */
 #include "storage/repositories/token_usage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "storage/repositories/row_codec.h"
@@ -18,28 +20,38 @@
 
 namespace {
 
-constexpr std::string_view kInsertUsageHead =
+// Inserts one row. A connection caches compiled statements by their SQL text, so this one text for
+// every batch size means one compiled insert per connection.
+constexpr std::string_view kInsertUsage =
     "INSERT INTO token_usage (ts, user_id, session_id, provider_id, model, prompt_tokens, completion_tokens, "
-    "total_tokens, request_id) VALUES ";
-constexpr std::string_view kUsageRowPlaceholders = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "total_tokens, request_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// kMaxTokenUsageBatchRows is derived from kTokenUsageColumnsPerRow, so the two must agree.
+static_assert(std::count(kInsertUsage.begin(), kInsertUsage.end(), '?') == kTokenUsageColumnsPerRow,
+              "kInsertUsage must have one placeholder per column");
 constexpr std::string_view kRecentUsage =
     "SELECT id, ts, user_id, session_id, provider_id, model, prompt_tokens, completion_tokens, total_tokens, "
     "request_id FROM token_usage ORDER BY ts DESC LIMIT ?";
 constexpr std::string_view kSessionUsageSum =
     "SELECT COALESCE(SUM(total_tokens), 0) FROM token_usage WHERE session_id = ? AND ts >= ?";
 
-// Builds one VALUES list with a placeholder group per row. Two rows give the head followed by two
-// groups joined by ", ", which makes 18 parameters. The reserve allows a two-character separator
-// for every row, one more than is used.
-std::string insert_usage_sql(size_t rows) {
-  std::string sql;
-  sql.reserve(kInsertUsageHead.size() + rows * (kUsageRowPlaceholders.size() + 2));
-  sql += kInsertUsageHead;
-  for (size_t i = 0; i < rows; ++i) {
-    if (i > 0) sql += ", ";
-    sql += kUsageRowPlaceholders;
+// SQLITE_ERROR, the result code SQLite reports for a statement it cannot compile.
+constexpr int kSqliteError = 1;
+
+// Refuses a batch above kMaxTokenUsageBatchRows. The single-row INSERT never reaches SQLite's own
+// parameter limit, so the documented limit is enforced here, with the code and message SQLite
+// gives for a statement that carries too many parameters.
+void check_batch_size(size_t rows) {
+  if (rows > kMaxTokenUsageBatchRows) {
+    throw DbError::sqlite(kSqliteError, "too many SQL variables");
   }
-  return sql;
+}
+
+// Binds one row to kInsertUsage, in the order of its column list. The statement is reused from row
+// to row and a reset keeps its bindings, so all nine parameters are bound every time. An absent
+// optional is bound as NULL and replaces the value of the row before.
+void bind_usage_row(Statement& st, const NewTokenUsage& r) {
+  st.bind_all(encode_timestamp(r.ts), r.user_id, r.session_id, r.provider_id, r.model, r.prompt_tokens,
+              r.completion_tokens, r.total_tokens, r.request_id);
 }
 
 // Column positions are looked up by name once per prepared statement, so read_usage_row does not
@@ -77,31 +89,23 @@
 }  // namespace
 
 asio::awaitable<void> SqliteTokenUsageRepository::insert_token_usage_batch(std::vector<NewTokenUsage> rows) {
-  // An empty batch returns before any connection is borrowed, because insert_usage_sql(0) would
-  // leave nothing after VALUES.
+  // An empty batch returns before any connection is borrowed, because it has nothing to write.
   if (rows.empty()) co_return;
   auto job = [rows = std::move(rows)](Connection& c) {
-    // The batch limit must not depend on how SQLite happened to be built.
+    // The batch limit must not depend on how SQLite happened to be built. The check runs inside
+    // the job, so the pool maps its DbError like any other, and before the transaction begins.
+    check_batch_size(rows.size());
     Transaction tx(c);
     {
-      // The braces end the statement before commit. A throw from any bind or from execute skips
-      // the commit, so no row of the batch is kept.
-      auto st = c.prepare(insert_usage_sql(rows.size()));
-      // Positions run from 1 to 9n in row order, so row k (counting from 0) takes 9k+1 to 9k+9.
-      // For example, the second row's `ts` is parameter 10.
-      int pos = 0;
+      // The braces end the statement before commit. A throw from any bind or from any execute
+      // skips the commit, so the rows inserted before it are rolled back and none is kept.
+      auto st = c.prepare(kInsertUsage);
       for (const auto& r : rows) {
-        st.bind(++pos, encode_timestamp(r.ts));
-        st.bind(++pos, r.user_id);
-        st.bind(++pos, r.session_id);
-        st.bind(++pos, r.provider_id);
-        st.bind(++pos, r.model);
-        st.bind(++pos, r.prompt_tokens);
-        st.bind(++pos, r.completion_tokens);
-        st.bind(++pos, r.total_tokens);
-        st.bind(++pos, r.request_id);
+        bind_usage_row(st, r);
+        st.execute();
+        // SQLite takes new bindings only on a rewound statement.
+        st.reset();
       }
-      st.execute();
     }
     tx.commit();
   };
